When a check fails in the interrupt tests for a stopped read, a stopped upgrade or a real Ctrl-C, the failure says too little to explain itself. A port that does not open again shows up as a bare false, a leftover file as a count, and a wrong exit code without what the program printed. These failures depend on timing and may be hard to repeat, so the first report should be enough. It should give the reason the port did not open, the names of leftover files, the program's output and the receiver's recent events. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a rich situation to a bool or an int before the test framework sees it. PortIsFree returns only the result of OpenDevice, so a failure prints that the call was false where true was expected. The SerialPort that knows the reason is a local variable and is gone by then. The folder checks compare a std::distance with 0, so a failure prints a count. The exit code checks in the stopped read and the stopped upgrade compare two integers and leave run.err out of the message.

This matters more here than in most tests, because each run is interrupted in the middle of a transfer while an emulator works on its own thread. A failure may well depend on timing and not come back on a second run. Whatever the first failure prints is probably the only evidence, so I want it to hold the facts needed to tell a port that is still held from a stray frame or a forgotten temporary file.

For the port and the folder I use ::testing::AssertionResult, since the reason is known only inside the helper. PortIsFree can keep its name, its parameter and its place inside EXPECT_TRUE, and on failure it adds the device and port.LastError(), which SerialPort provides for exactly this purpose. Returning a string and comparing it with an empty one would also work, but the checks would then read less clearly. The marker port in the upgrade test is opened directly in an ASSERT_TRUE, so there I stream marker.LastError() into the message.

The folder check becomes IsEmptyFolder, which collects the names of the entries and succeeds when there are none. Suppose a stopped read leaves rom.bin in the folder. At present the failure shows a distance of 1 against an expected 0, which does not say whether the finished file or a temporary one was left. With the new helper the message says "left behind: rom.bin". With an empty folder both forms pass. Each entry contributes at least a space to the string, so no entry can be missed, and the check stays as strict as the count.

The checks about frames and events need the receiver's view. ReceiverEmulator already records its event lines, so LastEvents returns the last twelve of them as text. I limit the number because a transfer reports every block and the whole list would bury the end, which is where a run that sends something after the stop should show it. With 50 recorded events the loop starts at index 38, and with 5 it starts at 0. The size is compared with 12 before the subtraction, so a short list cannot make the unsigned arithmetic wrap around. A frame from much earlier in the run can fall outside those twelve lines, which I accept for the sake of a readable message.

For the real program the useful text is cli.Output(). CliProcess sends standard error to /dev/null by default, but the test passes --json, so the program's events should arrive on the captured pipe. If the program ends before it reports block 20, the present failure says only that WaitForOutput was false, while the new message also prints whatever the program wrote. In the exit code check the streamed operand is evaluated after Finish has returned, so it includes the output that Finish reads up to the end of the program.

I considered putting the same information in a SCOPED_TRACE at the top of each test. Its text would be built at that point, before the run has produced anything worth showing. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not copy the event list for a message, and the timing of the interruption is not disturbed.

No expected value, timeout or byte limit changes, and the existing remark about an unfinished block stays at the front of its message. I see no need for a separate test of the helpers, because the checks already exercise their success paths. The failure paths are best confirmed by reversing an expectation locally and reading the message. What has to hold is that a locked port, a non-empty folder and an unexpected stop frame still fail as they do now.

@@ -35,19 +35,37 @@
   return options;
 }
 
-bool PortIsFree(const std::string& device) {
+// Whether the port opens; a failure says why it does not.
+::testing::AssertionResult PortIsFree(const std::string& device) {
   SerialPort port;
-  return port.OpenDevice(device, 115200);
+  if (port.OpenDevice(device, 115200)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device << ": " << port.LastError();
+}
+
+// Whether `folder` is empty; a failure names what is in it.
+::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << names;
+}
+
+// The receiver's last twelve event lines, for the message of a failed check.
+std::string LastEvents(const ReceiverEmulator& receiver) {
+  const auto events = receiver.Events();
+  std::string text = "the receiver's last events:";
+  for (std::size_t i = events.size() > 12 ? events.size() - 12 : 0; i < events.size(); ++i) text += "\n  " + events[i];
+  return text;
 }
 
 TEST_F(CliTest, StoppedReadLeavesNoFileSendsNothingMoreAndReleasesThePort) {
   ReceiverEmulator& receiver = Emulator(StopAt("block-sent 41"));
   const CliRun run = RunCliWith({"read", Path("rom.bin"), "-p", receiver.LinkPath()});
-  EXPECT_EQ(run.code, EXIT_INTERRUPTED);
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
-  EXPECT_FALSE(HasFrame(receiver, F_STOP));
-  EXPECT_FALSE(HasFrame(receiver, F_READ_DONE));
+  EXPECT_EQ(run.code, EXIT_INTERRUPTED) << run.err;
+  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsEmptyFolder(dir));
+  EXPECT_FALSE(HasFrame(receiver, F_STOP)) << LastEvents(receiver);
+  EXPECT_FALSE(HasFrame(receiver, F_READ_DONE)) << LastEvents(receiver);
   EXPECT_TRUE(PortIsFree(receiver.LinkPath()));
 }
 
@@ -55,18 +73,19 @@
   ReceiverEmulator& receiver = Emulator(StopAt("block-received 41 bytes=4096"));
   WriteBytes(dir / "new.bin", RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
   const CliRun run = RunCliWith({"upgrade", Path("new.bin"), "-p", receiver.LinkPath()});
-  EXPECT_EQ(run.code, EXIT_INTERRUPTED);
+  EXPECT_EQ(run.code, EXIT_INTERRUPTED) << run.err;
   EXPECT_TRUE(PortIsFree(receiver.LinkPath()));
   // A stop frame sent now marks the end of what the run sent: once the
   // receiver reports it, everything before it has arrived. That is the
   // identification's read and stop, the command and at most the block that
   // was on its way when the stop came.
   SerialPort marker;
-  ASSERT_TRUE(marker.OpenDevice(receiver.LinkPath(), 115200));
+  ASSERT_TRUE(marker.OpenDevice(receiver.LinkPath(), 115200)) << marker.LastError();
   ASSERT_EQ(marker.Write(F_STOP.data(), static_cast<std::uint32_t>(F_STOP.size())), F_STOP.size());
-  ASSERT_TRUE(receiver.WaitForEvent("upgrade-stopped", 5s)) << "the run left a block unfinished";
-  EXPECT_LE(receiver.ReceivedBytes().size() - F_STOP.size(), 3 * 12 + 42 * 4096u);
-  EXPECT_EQ(StopsAfterTheIdentification(receiver), 1);  // the marker alone
+  ASSERT_TRUE(receiver.WaitForEvent("upgrade-stopped", 5s))
+      << "the run left a block unfinished; " << LastEvents(receiver);
+  EXPECT_LE(receiver.ReceivedBytes().size() - F_STOP.size(), 3 * 12 + 42 * 4096u) << LastEvents(receiver);
+  EXPECT_EQ(StopsAfterTheIdentification(receiver), 1) << LastEvents(receiver);  // the marker alone
 }
 
 TEST_F(CliTest, CtrlCInTheMiddleOfARealReadAndUpgrade) {
@@ -78,13 +97,13 @@
     const std::string file = Path(command + ".bin");
     if (command == "upgrade") WriteBytes(file, RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
     CliProcess cli({"--json", command, file, "-p", receiver.LinkPath()});
-    ASSERT_TRUE(cli.WaitForOutput("\"blocks\":20,", 10s));
-    EXPECT_EQ(cli.Finish(SIGINT), EXIT_INTERRUPTED);
+    ASSERT_TRUE(cli.WaitForOutput("\"blocks\":20,", 10s)) << "its output: " << cli.Output();
+    EXPECT_EQ(cli.Finish(SIGINT), EXIT_INTERRUPTED) << "its output: " << cli.Output();
     EXPECT_TRUE(PortIsFree(receiver.LinkPath()));
-    EXPECT_EQ(StopsAfterTheIdentification(receiver), 0);
-    EXPECT_FALSE(receiver.WaitForEvent("complete", 300ms));
+    EXPECT_EQ(StopsAfterTheIdentification(receiver), 0) << LastEvents(receiver);
+    EXPECT_FALSE(receiver.WaitForEvent("complete", 300ms)) << LastEvents(receiver);
     if (command == "read") {
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);  // no file, no temporary file
+      EXPECT_TRUE(IsEmptyFolder(dir));  // no file, no temporary file
     }
   }
 }
